When a lost connection is made again, the notice only says that "la base de datos" was lost, although the session holds three connections. It should also name each database that was reconnected, still in a single message, so that users can tell support what dropped.

The constructor gives `fbConfig`, `fbMetadatos` and `fbDatabase` the same callback, `avisaReconexion`, which takes no argument. Which connection came back is therefore already lost when the function runs. Its only state is the `pendiente` flag, which queues one message and drops every later reconnection until that message is shown. If the configuration connection comes back and then the company one does, the user reads one sentence that fits either of them.

I want each connection to report under its own name, and the pending state to hold those names instead of a flag. A non-empty list then means that a message is already queued, so a second variable is unnecessary. Showing `params().database` would need no invented names, but it is a path, possibly with a host in front, and says little to the person at the screen. The roles "configuración", "metadatos" and "empresa" are clearer. The present sentence stays as it is, and the names go on a second line.

A second reconnection that arrives before the event loop runs must still add its name, so the name has to be recorded before the early return. The same connection may also come back twice, and its name should appear once. The list is copied and cleared before `Mensaje` is called, just as the flag is reset first today, so a reconnection while the message is open queues a new one. Without an application object nothing is recorded, because a leftover name would block later messages. The static list is no safer across threads than the flag; callbacks probably run on the main thread, but that still has to be checked.

If only `fbConfig` reconnects, today's text ends at "el trabajo sigue."; it will go on with "Bases de datos reconectadas: configuración". If `fbDatabase` reconnects twice and then `fbMetadatos` once, today's single message is the same generic one, and the new one ends with "empresa, metadatos". A test should pin down both cases with a scripted presenter, and also that a reconnection after the message is shown starts with a fresh list.

@@ -21,23 +21,29 @@
 
 // Told once, when the work that reconnected is over: the message does not
 // come in the middle of it.
-void avisaReconexion()
-{
-    static bool pendiente = false;
-    // pendiente keeps several reconnections from queuing more than one message before the event
-    // loop runs, and is reset when the message is shown. Without an application object there is
-    // nothing to post to, so the reconnection is not told.
-    if (pendiente || !QCoreApplication::instance())
+void avisaReconexion(const QString& nombre)
+{
+    static QStringList pendientes;
+    // pendientes holds the databases reconnected since the last message, each one once. While it
+    // has names a message is already queued, and it is emptied when the message is shown. Without
+    // an application object there is nothing to post to, so the reconnection is not told.
+    if (!QCoreApplication::instance())
         return;
-    pendiente = true;
+    const bool enCola = !pendientes.isEmpty();
+    if (!pendientes.contains(nombre))
+        pendientes.append(nombre);
+    if (enCola)
+        return;
     // Queued to the application object, so the message appears only when control returns to the
     // event loop.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [] {
-            pendiente = false;
+            const QString nombres = pendientes.join(QStringLiteral(", "));
+            pendientes.clear();
             Mensaje(QStringLiteral("Se había perdido la conexión con la base de datos; Quilvas se volvió a conectar y "
-                                   "el trabajo sigue."),
+                                   "el trabajo sigue.\nBases de datos reconectadas: %1")
+                        .arg(nombres),
                     kAvisoSistema);
         },
         Qt::QueuedConnection);
@@ -47,9 +53,10 @@
 
 Sesion::Sesion()
 {
-    // Every connection reports a reconnection through the same function.
-    for (db::Attachment* base : {&fbConfig, &fbMetadatos, &fbDatabase})
-        base->setOnReconnect(avisaReconexion);
+    // Every connection reports a reconnection through the same function, under its own name.
+    fbConfig.setOnReconnect([] { avisaReconexion(QStringLiteral("configuración")); });
+    fbMetadatos.setOnReconnect([] { avisaReconexion(QStringLiteral("metadatos")); });
+    fbDatabase.setOnReconnect([] { avisaReconexion(QStringLiteral("empresa")); });
 }
 
 Sesion::~Sesion()
